Whenever the navigation tree is rebuilt, it comes back fully expanded. A user who has collapsed "Einzelrangliste" to get a long list of sections out of the way finds it open again after the next rebuild, and the pane also loses its vertical scroll position. Record dialogs trigger rebuilds, so this happens again and again during data entry.

A rebuild should keep collapsed headings collapsed, with the matching folder icon, and keep the same node in the top row, or the next surviving one if that node is gone. The first build still shows everything expanded, and no node is selected afterwards.

`Build` treats every call as if it were the first one. It blocks the widget's signals, calls `clear()`, adds the whole outline again and then calls `expandAll()`. After that it gives every node with children `openIcon_`. Nothing is read from the old tree before `clear()` deletes its items, so whatever the user had collapsed is lost at that point, and `expandAll()` then settles the question the other way.

This matters because rebuilds are frequent. After the dialog for new records closes, the tree is rebuilt whatever happened in it, and editing an existing section rebuilds it too, because the tree shows section names. Someone who enters shooters with "Einzelrangliste" collapsed therefore has to collapse it again after each dialog. The vertical scroll position goes the same way: emptying the tree leaves nothing to be scrolled to, and nothing in `Build` puts the position back.

The state has to be carried across `clear()` in a form that outlives the items. Item pointers are useless, because the items are deleted. Row numbers are fragile, because the sections are sorted by name and a new or renamed one shifts every row below it. The node code is the right key: each node stores it, `FindNode` already looks nodes up by it, and it is the same before and after a rebuild for the fixed headings and for a section that keeps its id. So I take two lists of codes before clearing: the collapsed headings, and the visible nodes from the top row of the pane downwards.

The obvious alternative is to stop clearing and to update only the section nodes in place. That would keep the state without any bookkeeping, but it needs code that matches old and new sections, moves renamed ones and removes deleted ones. It would also turn `Build` into something other than what it promises its callers, which is a tree cleared and built anew. Reading the state and putting it back leaves the construction of the outline untouched and is much easier to check.

Another option is to record collapses as they happen, in the handlers for `itemExpanded` and `itemCollapsed`. That needs a member that stays in step with the tree, and therefore a change to the class declaration. The tree already knows which of its nodes are expanded, so asking it once just before `clear()` gives the same answer with no second copy. The helpers can then be free functions in an unnamed namespace that use only what `CKVView` and Qt offer publicly.

For the collapsed headings, the walk over the tree must look only at nodes with children. A leaf such as a single section has nothing to collapse, so its expanded state carries no meaning and would only fill the list with noise. The walk does include headings inside another collapsed heading. If "Auswertung" and "Einzelrangliste" are both collapsed, both codes are kept, and opening "Auswertung" after the rebuild still shows "Einzelrangliste" collapsed.

Restoring starts from `expandAll()` as today and then collapses the remembered headings again. Keeping `expandAll()` first means that the first build needs no special case: the tree is empty when the state is read, both lists are empty, and the result is the fully expanded outline that callers get now. The checks that node 6 is expanded after a build should therefore hold as before, provided nothing collapses it between two builds.

The icons need care. The two signal handlers normally switch them, but `QSignalBlocker` is active during the whole of `Build`, so collapsing a heading there does not reach them. The loop that sets the icons by hand must therefore run after the collapsing and choose by `isExpanded()`, giving `openIcon_` or `closedIcon_`. If the loop kept setting `openIcon_` for every heading, a heading that stays collapsed would show an open folder. The comment beside the two connections should also say that `Build` does not go through them.

For the scroll position I considered saving the value of the vertical scroll bar. It is a single number and simple to restore, but it breaks as soon as a section is added or removed above the top row, because the same number then points at a different node. A single code for the top node is better, but it fails when exactly that section has been deleted. Keeping the codes of all visible rows from the top downwards covers both: the first code that still has a node goes to the top row. A renamed section keeps its code, so if it stood in the top row the pane follows it to its new place in the sort order.

Scrolling must come after the collapsing, because the position of a row depends on how many rows above it are visible. `scrollToItem` would also expand the parents of a hidden node, which would undo the restored state. That cannot happen here, since only nodes that were visible are remembered, and the headings above them were expanded and so are not in the collapsed list. Near the end of the tree Qt limits the scroll range, so the wanted node may then sit lower than the top row, which is the usual behaviour of a scrolled view.

Two examples show the difference. Take a document with three sections whose node codes are 101, 102 and 103, and let the user collapse node 6. Under the present lines, `FindNode(6)->isExpanded()` is true after the next `Build`, and the node carries the open folder. Under the new lines the collapsed list is just 6, so the node is not expanded afterwards and carries the closed folder, while "Auswertung" above it stays open. For scrolling, suppose 105 stands in the top row with 102 directly below it, and section 5 is deleted. The remembered rows begin with 105 and 102, the lookup of 105 gives null, and 102 moves to the top if the scroll range allows it.

One consequence is intended but worth knowing. `Build` cannot tell a rebuild after a dialog from one after another document has been opened, so headings collapsed before opening a file stay collapsed afterwards. I think that is right for the headings, since they are the same in every document. A section added while "Einzelrangliste" is collapsed likewise stays hidden until the user opens it. Unfolding the heading for each new section would bring back exactly the annoyance this is meant to end. If the main window selects a node after a rebuild, Qt may expand the parents of that node to show it, and that still has to be checked there.

The cost is small. The codes are read in one pass over the tree and one over its visible rows. Each lookup through `FindNode` is linear, but there are only a few headings, and the search for the top row normally succeeds with the first code. The selection is not touched: the state is read before `clear()`, and the calls that clear the current item and the selection still run at the end.

Tests should build a tree, collapse node 6, build again, and expect it collapsed with its children still present, while node -3 is expanded. A second case should collapse both -3 and 6 and expect both to stay collapsed. A third should use a short, shown widget with many sections, scroll a section to the top row, rebuild, and compare the node at the top, once unchanged and once after deleting that section. Each case should also confirm that `selectedItems()` is empty after the rebuild.

@@ -4,6 +4,9 @@
  * kNodeCodeRole. Selecting a node whose parent is the entry heading, the evaluation heading or the
  * individual ranking sets the list pane's mode and node, refills the pane and tells the host to
  * update its command states. drawBranches paints the connecting lines and expand boxes itself.
+ * A rebuild keeps the view the user had: collapsed headings stay collapsed, and the node in the
+ * top row stays there, or the next one below it that still exists. The first Build expands every
+ * heading.
  * Build does nothing without a host, and a selection does nothing without a list pane.
  */
 #include "ui/panes/KVView.h"
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "core/Collation.h"
 #include "core/KVDoc.h"
@@ -20,6 +24,64 @@
 #include "ui/panes/ViewList.h"
 
 namespace korvane {
+
+namespace {
+
+// What the user sees of the tree, taken before a rebuild and put back after it. It holds node
+// codes, because the items themselves are deleted when the tree is cleared.
+struct TreeLayout {
+    // The collapsed headings, also those inside another collapsed heading.
+    std::vector<NodeCode> collapsed;
+    // The nodes not hidden by a collapsed heading, from the top row of the pane downwards.
+    std::vector<NodeCode> rows;
+};
+
+std::vector<NodeCode> CollapsedHeadings(CKVView& tree) {
+    std::vector<NodeCode> codes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        // Only a node with children can be collapsed; for a leaf the state means nothing.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            codes.push_back(CKVView::NodeCode(*it));
+    }
+    return codes;
+}
+
+std::vector<NodeCode> RowsFromTop(const CKVView& tree) {
+    std::vector<NodeCode> codes;
+    // itemBelow steps over the children of collapsed headings.
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item))
+        codes.push_back(CKVView::NodeCode(item));
+    return codes;
+}
+
+// An empty tree, as before the first Build, gives an empty layout.
+TreeLayout ReadLayout(CKVView& tree) {
+    TreeLayout layout;
+    layout.collapsed = CollapsedHeadings(tree);
+    layout.rows = RowsFromTop(tree);
+    return layout;
+}
+
+// Collapses the headings again in a tree that is fully expanded.
+void RestoreCollapsed(CKVView& tree, const TreeLayout& layout) {
+    for (const NodeCode code : layout.collapsed) {
+        if (QTreeWidgetItem* item = tree.FindNode(code)) item->setExpanded(false);
+    }
+}
+
+// Scrolls the first remembered row that still has a node to the top. The headings must be
+// collapsed before, because the position of a row counts the visible rows above it.
+void RestoreTopRow(CKVView& tree, const TreeLayout& layout) {
+    for (const NodeCode code : layout.rows) {
+        // The node of a deleted section is gone; the row below it takes its place.
+        if (QTreeWidgetItem* item = tree.FindNode(code)) {
+            tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CKVView::CKVView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("treePane"));
@@ -41,7 +103,8 @@
     openIcon_.addPixmap(open, QIcon::Normal);
     openIcon_.addPixmap(open, QIcon::Selected);
 
-    // Icons follow the user's expand and collapse actions through these two signals.
+    // Icons follow the user's expand and collapse actions through these two signals. Build
+    // blocks them and sets the icons itself.
     connect(this, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { item->setIcon(0, openIcon_); });
     connect(this, &QTreeWidget::itemCollapsed, this,
@@ -72,6 +135,8 @@
     if (!doc) return;
     // Clearing would select nothing, but the list pane must not hear of it.
     const QSignalBlocker block(this);
+    // The layout must be read while the old items still exist.
+    const TreeLayout before = ReadLayout(*this);
     clear();
 
     QTreeWidgetItem* top = AddNode(nullptr, QStringLiteral("Wettschiessen"), node::kWettschiessen);
@@ -103,10 +168,15 @@
     AddNode(auswertung, QStringLiteral("Einzelrangliste Jugendliche"),
             node::kEinzelranglisteJugend);
 
+    // Everything is expanded first, so that only what the user had collapsed is collapsed.
     expandAll();
-    // expandAll does not signal itemExpanded; the icons follow by hand.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->childCount() > 0) (*it)->setIcon(0, openIcon_);
+    RestoreCollapsed(*this, before);
+    // The signals are blocked here, so the icons follow the expanded state by hand.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            (*it)->setIcon(0, (*it)->isExpanded() ? openIcon_ : closedIcon_);
+    }
+    RestoreTopRow(*this, before);
     // Clearing both the current item and the selection leaves nothing picked, which
     // OnSelectionChanged would otherwise act on once signals resume.
     setCurrentItem(nullptr);
